The data-file reader fuzzer throws away the result code that every reader returns. A reader that refuses its input is meant to leave the catalog as it was, but the fuzzer only checks general consistency afterwards. A half-applied price list or roller file with plausible values would therefore pass unnoticed.

When one of the three catalog readers reports anything but Ok, the fuzzer should abort if prices, colour categories, the article list or the per-system lists differ from their state before the read. When the material reader refuses, the group must hold no materials. Accepted input keeps its present checks.

The fuzzer hands arbitrary bytes to one of four readers, and the first byte of the input picks which one. For the three catalog readers the pattern is the same: build a Catalog, call the reader, call checkCatalog. The call stands as a bare statement, so the value it returns is dropped. The material reader is treated the same way, except that the code after it loops over group.materials instead of calling checkCatalog.

That dropped value matters, because DataFileReader returns a Result with Ok and four refusal codes, and its declared contract is that a reader that cannot use a file leaves the catalog as it was. Arbitrary bytes are refused very often, since an input without a line break or without a required column is enough. So a large share of the fuzzer's inputs probably ends in exactly the situation the contract describes, and nothing tests that contract here.

The consistency check cannot stand in for it. According to its own comment, checkCatalog looks at consecutive article numbers, non-negative prices, null articles, the selected roller kit and the 1 to 8 range of colour categories. All of these are properties of a single state. Suppose a reader overwrites a price of 30000 with 50000 and then returns MissingColumn. Both numbers are non-negative, so the run passes today, although the catalog has plainly changed.

What is missing is a comparison of two moments, so I need a copy of the relevant state taken before the read. I introduce CatalogState, which holds the article pointers, the eight prices of each handle profile, splitter profile and article, the colour categories, and the SystemLists of each system. These are the things the readers are there to fill in: price.csv sets prices of handles, splitters and articles, colors_price.csv sets categories, and rollers.csv adds kits to the systems. Splitter prices deserve a mention, because the comment on checkCatalog names only the article list and the handle table.

An alternative is to build a second, untouched Catalog and compare the two after the read. That doubles the construction work for every input, and the two catalogs own different records, so the pointers in their lists could not be compared directly. A copy taken from the same catalog avoids both problems: the records stay in place for the catalog's lifetime, so an equal pointer means the same record. An added or replaced kit then shows up as a different vector, and a different selected kit shows up as a different pointer.

I also consider asserting particular codes, for example that an input without a line break must give Empty. That would be a separate promise about how refusals are classified, and it would tie the fuzzer to the order in which a reader tests its conditions. The promise I want to check is the same for every refusal, so the only distinction I draw is between Ok and everything else.

The comparison lives in one function, checkRefusal, which returns at once when the result is Ok and otherwise takes a second CatalogState and requires each part to be equal. SystemLists has no equality operator, so I compare its members one by one, including pivotKit, railVariant and frameVariant. The vectors and arrays already compare with the standard operators. Each failure goes through require, so libFuzzer records the offending input in the same way as for the other rules.

Take an input whose first byte is 0 and that has nothing after it. The profile price reader gets an empty bytes, which the declaration of Empty covers. Under the present lines the code is discarded and only checkCatalog runs. Under the new lines before is filled first, result should be Empty, and checkRefusal compares the prices, categories and lists. A correct reader passes both ways, while one that had cleared the prices to 0 passes only the present check, because 0 is not negative.

Now take an input whose first byte is 3, followed by abc and no line break. The material reader should refuse it, and group.materials should have size 0. Today the loop simply has nothing to visit. If the reader did leave a material behind, with a non-empty code and a usable picture key, the loop would accept it. With the result kept, a refusal together with a non-empty group.materials aborts. The group starts out without materials, so an emptiness check is enough and no copy is needed.

Accepted input must not become stricter. When result is Ok, a reader is allowed to change whatever it reads, so checkRefusal does nothing and checkCatalog runs exactly as before, as does the loop over the materials. checkCatalog also still runs after a refusal, so no existing rule is loosened. The extra cost is one copy of the state for each catalog input and a second one only on refusal, which is probably small compared with building the catalog itself.

The comment at the top of the file should state the new rule next to the two it already gives, since that is where a reader learns what the fuzzer enforces. The code also needs the array and vector headers for the new types. The behaviour to pin down is that all four refusal paths run clean with the current readers. The contract says they do, but it still has to be confirmed by running the fuzzer over a corpus with missing columns and missing line breaks. A useful trial is to make a reader write one price before it returns MissingColumn, which should then abort.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the four data-file readers. The first byte picks the reader:
 // 0 profile prices, 1 colour categories, 2 roller file, 3 material file. Whatever the bytes, a
-// reader must not crash, and the catalog must stay consistent afterwards.
+// reader must not crash, and the catalog must stay consistent afterwards. When a reader refuses the
+// bytes (any result but Ok), the catalog's prices, colour categories and lists must be as they were
+// before the call, and a material group must still be without materials.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "catalog/DataFileReader.h"
@@ -33,6 +37,50 @@
         return base.string();
     }();
     return folder;
+}
+
+// A copy of what the readers fill in, so that the catalog before and after a call can be compared.
+struct CatalogState {
+    std::vector<Article*> articles;
+    // Prices of the handle profiles, then the splitter profiles, then the articles.
+    std::vector<std::array<int32_t, priceCategoryCount>> prices;
+    Catalog::ColorCategories colorCategories;
+    std::vector<SystemLists> systemLists;
+
+    explicit CatalogState(const Catalog& catalog)
+        : articles(catalog.articleList()), colorCategories(catalog.colorCategories()) {
+        for (const Article* a : catalog.handleTable())
+            prices.push_back(a->prices);
+        for (const Article* a : catalog.splitterTable())
+            prices.push_back(a->prices);
+        for (const Article* a : articles)
+            prices.push_back(a->prices);
+        for (int s = 0; s < Catalog::systemCount; ++s)
+            systemLists.push_back(catalog.systemLists(s));
+    }
+};
+
+// Checks that a reader which refused its bytes left the catalog in the state it had before. Records
+// keep their address for the catalog's lifetime, so equal pointers mean the same records.
+void checkRefusal(DataFileReader::Result result, const CatalogState& before,
+                  const Catalog& catalog) {
+    if (result == DataFileReader::Ok)
+        return;
+    const CatalogState after(catalog);
+    require(after.articles == before.articles);
+    require(after.prices == before.prices);
+    require(after.colorCategories == before.colorCategories);
+    for (size_t s = 0; s < before.systemLists.size(); ++s) {
+        const SystemLists& was = before.systemLists[s];
+        const SystemLists& now = after.systemLists[s];
+        require(now.handleProfiles == was.handleProfiles);
+        require(now.splitterProfiles == was.splitterProfiles);
+        require(now.systemArticles == was.systemArticles);
+        require(now.selectedRollerKit == was.selectedRollerKit);
+        require(now.pivotKit == was.pivotKit);
+        require(now.railVariant == was.railVariant);
+        require(now.frameVariant == was.frameVariant);
+    }
 }
 
 // Checks that articles are numbered consecutively and that prices in the article list and handle
@@ -76,19 +124,25 @@
     case 0: {
         // A new catalog per input keeps one input's data from leaking into the next.
         Catalog catalog("/nonexistent/tavrolab-fuzz");
-        DataFileReader::readProfilePrices(catalog, bytes);
+        const CatalogState before(catalog);
+        const DataFileReader::Result result = DataFileReader::readProfilePrices(catalog, bytes);
+        checkRefusal(result, before, catalog);
         checkCatalog(catalog);
         break;
     }
     case 1: {
         Catalog catalog("/nonexistent/tavrolab-fuzz");
-        DataFileReader::readColorCategories(catalog, bytes);
+        const CatalogState before(catalog);
+        const DataFileReader::Result result = DataFileReader::readColorCategories(catalog, bytes);
+        checkRefusal(result, before, catalog);
         checkCatalog(catalog);
         break;
     }
     case 2: {
         Catalog catalog("/nonexistent/tavrolab-fuzz");
-        DataFileReader::readRollers(catalog, bytes);
+        const CatalogState before(catalog);
+        const DataFileReader::Result result = DataFileReader::readRollers(catalog, bytes);
+        checkRefusal(result, before, catalog);
         checkCatalog(catalog);
         break;
     }
@@ -97,7 +151,10 @@
         group.name = "g";
         // Materials get the shared pictures folder, so picture keys meet real file names.
         group.imagesFolder = imagesFolder();
-        DataFileReader::readMaterials(group, bytes);
+        const DataFileReader::Result result = DataFileReader::readMaterials(group, bytes);
+        // The group starts out without materials, so a refused price file must leave it that way.
+        if (result != DataFileReader::Ok)
+            require(group.materials.empty());
         for (const Material& material : group.materials) {
             require(!material.code.empty());
             // Every material the reader keeps must be found again in its group by its own picture
